When a capture device discovery test fails, its output often does not say what went wrong. The chosen-camera check reports a bare -1 for several different failures and prints HRESULTs as signed decimals. Name and allow-list cases do not show the input being judged, or show it so that an empty string is invisible. A wrong candidate count does not say which devices were found, and a missing log file looks like an empty one. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What the tests check must stay the same.

The weak spot is ChosenWidth. It asks for a capture device, finds its output pin, queries IAMStreamConfig, reads the first capability and returns the width of the bitmap header. Four different problems end in the same -1: no output pin, a failed QueryInterface, a failed or empty GetStreamCaps, and a media type without a video header. The HRESULTs of the two COM calls are tested with FAILED and then dropped. Someone reading a failed run sees -1 where a width should be and has to step through the helper to learn more.

The result of GetCaptureDevice does leave the helper, but the test compares it with a plain EXPECT_EQ. HRESULT is a signed 32-bit integer here, so E_FAIL appears as -2147467259. Nobody recognises that number, while 0x80004005 is the form used in headers and documentation.

The chosen width has a second problem: it is only a key for identifying a camera. A message that 640 was expected and 320 was found means something only to a reader who knows which cameras the case registered. The case name alone does not say that, so the cameras of the case, with their capability strings, belong in the trace next to the allow-list in force.

I could turn each -1 into a separate ADD_FAILURE inside the helper. That would report one bad camera twice, once there and once at the comparison, and a wrong but positive width would still come without any history. Distinct negative numbers would be worse, because the reader would need a table to decode them. I prefer that the helper fills in a string describing each step and its result, which the caller attaches to its existing check. The return values stay as they are: 0 without a filter, -1 when the camera cannot be asked, and the width otherwise.

Take a camera whose GetStreamCaps fails with E_FAIL. At present the output holds -1 against the expected width and nothing else about the cause. With the step string, the same failure adds "GetCaptureDevice answered 0x00000000; QueryInterface for IAMStreamConfig answered 0x00000000; GetStreamCaps answered 0x80004005 without a type", provided the call left the type null. The failing call and its code are then both in the output.

GetStreamCaps needs some care, because the present condition rejects two situations: a failed result, and a successful result with no media type. If I recorded only the HRESULT, the second would read as a success followed by an unexplained -1. The step text therefore also says when the type is missing. The two steps without an HRESULT, the pin search and the bitmap header lookup, get a short sentence each.

The comparison loop asks twice for every case, to confirm that the answer is the same both times. If only the second answer differs, the present output does not say which pass failed, and that is exactly the distinction that separates a wrong choice from leftover state. A trace with the round number settles it.

In the test of our own virtual cameras, the trace is built by copying char16_t units into a std::string one by one. That narrows every unit to a char, so any name outside ASCII would come out damaged. An empty name also produces an empty trace. Converting with platform::Utf16ToUtf8 and putting the text in quotes fixes both: an empty name reads as friendly name "", and the null case reads as friendly name null, without quotes, so the two cannot be confused.

The allow-list test traces only the case name, although each case combines a switch, a list of fragments and a path. For the case "null path, switched off", the output would name the case but not the values. With the new trace it says that the path is null and that the allow-list is off, followed by the fragments in quotes. Quoting matters here as well, since an empty fragment is a legitimate entry that must match nothing and would otherwise vanish from the message. DeviceAllowList may also carry a null fragments pointer, so the text for it has to handle that before iterating.

In the friendly-name test, the size check on the candidate list fails with two numbers. EnumerateCaptureDevices returns false for an empty list, so once the ASSERT_TRUE above has passed, a wrong size means that extra devices came through a filter. Which ones is the whole question, so the check should print the device paths. The path check right after it benefits from the same text.

The log in that test is read with value_or(""), which makes an absent file and an empty file look the same: the checks print nothing after their message. These have different causes, since one suggests that the log was never opened and the other that nothing was written to it. Substituting a short sentence for the absent file keeps every check's outcome. The sentence contains none of the names searched for, so the three searches that must find something still fail and the one that must find nothing still passes.

The long-path test compares strings that are 259 characters long. If the cut were one unit short, two almost identical long strings would be hard to compare by eye. A message such as "got 258 units, expected 259, first difference at unit 258" answers the question directly. Walking both strings up to the shorter length also covers the case where one is a prefix of the other, because the position is then the shorter length.

The formatting belongs in a few small functions near the top of the test code, because both groups of tests need the text and allow-list forms. The camera description sits beside Cam, which it takes as its argument. Everything they need is already included: platform/text.h for the conversion, cstdio for snprintf and string for to_string. No production code has to change, and the trace texts are built from values that the tests already hold.

No expected value, case or comparison is altered, so a passing run passes exactly as before and only the text of a failure differs. I see no need for tests of the formatting functions themselves, since they only feed messages. To check the wording, it is enough to change one expected width or path temporarily and read the output. The remaining cost is some string building on passing runs for the traces and the step string, which should be negligible next to registering cameras and enumerating them.

@@ -25,6 +25,47 @@
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// ---- Text for failure messages. ----
+
+// UTF-8 in quotes, so that an empty string can be seen; null without quotes.
+std::string ShownText(const char16_t* text) {
+  if (!text) return "null";
+  return "\"" + platform::Utf16ToUtf8(text) + "\"";
+}
+
+// An HRESULT as headers and documentation write it.
+std::string ShownResult(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The switch and every fragment, the empty ones included.
+std::string ShownAllowList(const DeviceAllowList& allowList) {
+  std::string out = allowList.enabled ? "allow-list on:" : "allow-list off:";
+  if (!allowList.fragments) return out + " no fragments";
+  for (const auto& fragment : *allowList.fragments) out += " " + ShownText(fragment.get());
+  return out;
+}
+
+// The device paths an enumeration found, one to a line.
+std::string ShownCandidates(const std::vector<CaptureDeviceCandidate>& list) {
+  std::string out = "candidates found: " + std::to_string(list.size());
+  for (const CaptureDeviceCandidate& candidate : list) {
+    out += "\n  " + ShownText(candidate.devicePath);
+  }
+  return out;
+}
+
+// Where two long strings part: both lengths and the first unit that differs (the shorter
+// length when one begins the other).
+std::string ShownDifference(std::u16string_view got, std::u16string_view expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "got " + std::to_string(got.size()) + " units, expected " +
+         std::to_string(expected.size()) + ", first difference at unit " + std::to_string(at);
 }
 
 TEST(CaptureDevices, OwnVirtualCamerasAreKnownInAnyLetterCase) {
@@ -44,7 +85,7 @@
       {nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name ? std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) : "null");
+    SCOPED_TRACE("friendly name " + ShownText(c.name));
     EXPECT_EQ(IsOwnVirtualDevice(c.name), c.own);
   }
 }
@@ -73,8 +114,9 @@
       {"null path, switched off", 0, &fragments, nullptr, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const DeviceAllowList allowList{c.enabled, c.list};
+    SCOPED_TRACE(std::string(c.name) + ", path " + ShownText(c.path) + ", " +
+                 ShownAllowList(allowList));
     EXPECT_EQ(MatchesAllowList(allowList, c.path), c.matches);
     EXPECT_EQ(IsDeviceAllowed(allowList, c.path), c.allowed);
   }
@@ -174,21 +216,39 @@
     CoUninitialize();
     ScratchTest::TearDown();
   }
-  // The width of the chosen camera's first capability: which camera it is. 0 without one.
-  static int32_t ChosenWidth(const DeviceAllowList& allowList, HRESULT* hr) {
+  // The width of the chosen camera's first capability: which camera it is. 0 without one, -1
+  // when the camera cannot be asked. `steps` tells what was called and what came of it, for
+  // the failure message.
+  static int32_t ChosenWidth(const DeviceAllowList& allowList, HRESULT* hr, std::string* steps) {
     IBaseFilter* raw = reinterpret_cast<IBaseFilter*>(1);
     *hr = GetCaptureDevice(allowList, &raw);
+    *steps = "GetCaptureDevice answered " + ShownResult(*hr);
     media::ComPtr<IBaseFilter> filter = media::ComPtr<IBaseFilter>::Attach(raw);
-    if (!filter) return 0;
+    if (!filter) {
+      *steps += " without a filter";
+      return 0;
+    }
     media::ComPtr<IPin> pin;
-    if (!FindPinByDirection(filter.get(), pin.put(), PINDIR_OUTPUT)) return -1;
+    if (!FindPinByDirection(filter.get(), pin.put(), PINDIR_OUTPUT)) {
+      *steps += "; the filter has no output pin";
+      return -1;
+    }
     media::ComPtr<IAMStreamConfig> config;
-    if (FAILED(pin->QueryInterface(IID_IAMStreamConfig, config.putVoid()))) return -1;
+    HRESULT result = pin->QueryInterface(IID_IAMStreamConfig, config.putVoid());
+    *steps += "; QueryInterface for IAMStreamConfig answered " + ShownResult(result);
+    if (FAILED(result)) return -1;
     media::UniqueMediaType type;
     VIDEO_STREAM_CONFIG_CAPS caps{};
-    if (FAILED(config->GetStreamCaps(0, type.put(), reinterpret_cast<BYTE*>(&caps))) || !type) return -1;
+    result = config->GetStreamCaps(0, type.put(), reinterpret_cast<BYTE*>(&caps));
+    *steps += "; GetStreamCaps answered " + ShownResult(result);
+    if (!type) *steps += " without a type";
+    if (FAILED(result) || !type) return -1;
     const BITMAPINFOHEADER* header = media::VideoBitmapHeader(*type.get());
-    return header ? header->biWidth : -1;
+    if (!header) {
+      *steps += "; the type has no video header";
+      return -1;
+    }
+    return header->biWidth;
   }
 };
 
@@ -197,6 +257,15 @@
 };
 
 std::string Caps(int width) { return "caps=YUY2:" + std::to_string(width) + "x240"; }
+
+// The cameras of a case for failure messages, in the order they are registered.
+std::string ShownCameras(const std::vector<Cam>& cams) {
+  std::string out = "cameras registered: " + std::to_string(cams.size());
+  for (const Cam& cam : cams) {
+    out += "\n  \"" + cam.friendly + "\" " + cam.config + " at " + cam.display;
+  }
+  return out;
+}
 
 TEST_F(DeviceDiscoveryTest, ChoosesTheFirstUsableCamera) {
   const auto vidFragment = Fragments({u"VID_FA57"});
@@ -233,10 +302,14 @@
       test::AddCamera(number, c.cams[i].display, c.cams[i].friendly, c.cams[i].config);
     }
     const DeviceAllowList allowList{c.allow ? 1 : 0, c.allow};
+    SCOPED_TRACE(ShownAllowList(allowList) + "\n" + ShownCameras(c.cams));
     for (int round = 0; round < 2; ++round) {  // the same answer every time
+      SCOPED_TRACE("round " + std::to_string(round));
       HRESULT hr = S_OK;
-      EXPECT_EQ(ChosenWidth(allowList, &hr), c.width);
-      EXPECT_EQ(hr, c.hr);
+      std::string steps;
+      const int32_t width = ChosenWidth(allowList, &hr, &steps);
+      EXPECT_EQ(width, c.width) << steps;
+      EXPECT_EQ(hr, c.hr) << "got " << ShownResult(hr) << ", expected " << ShownResult(c.hr);
     }
   }
 }
@@ -249,10 +322,13 @@
   test::AddCamera("0004", test::UsbPath(4), "Desk camera", Caps(640));
   std::vector<CaptureDeviceCandidate> list;
   ASSERT_TRUE(EnumerateCaptureDevices(DeviceAllowList{}, list));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(std::u16string(list[0].devicePath), platform::Utf8ToUtf16(test::UsbPath(4)));
+  ASSERT_EQ(list.size(), 1u) << ShownCandidates(list);
+  EXPECT_EQ(std::u16string(list[0].devicePath), platform::Utf8ToUtf16(test::UsbPath(4)))
+      << ShownCandidates(list);
   list.clear();
-  const std::string log = test::ReadBytes(test::NativeFile("c:\\QuillonVCapture.log")).value_or("");
+  // A missing file is told apart from an empty one in the messages below.
+  const std::string log = test::ReadBytes(test::NativeFile("c:\\QuillonVCapture.log"))
+                              .value_or("(there is no log file)");
   EXPECT_NE(log.find("KESTREL - Tuner camera"), std::string::npos) << log;
   EXPECT_NE(log.find("KESTREL - Quillon Velmora"), std::string::npos) << log;
   EXPECT_NE(log.find("KESTREL - Desk camera"), std::string::npos) << log;
@@ -264,7 +340,9 @@
   test::AddCamera("0001", path, "Long", Caps(320));
   std::vector<CaptureDeviceCandidate> list;
   ASSERT_TRUE(EnumerateCaptureDevices(DeviceAllowList{}, list));
-  EXPECT_EQ(std::u16string(list[0].devicePath), platform::Utf8ToUtf16(path.substr(0, 259)));
+  const std::u16string expected = platform::Utf8ToUtf16(path.substr(0, 259));
+  EXPECT_EQ(std::u16string(list[0].devicePath), expected)
+      << ShownDifference(list[0].devicePath, expected);
 }
 
 }  // namespace
